The damaged-file tests end each run through the Exit button. The save made when the desktop session ends is checked only for opening no dialog when nothing can be written, so a logout that wrote an empty list over the user's file would go unnoticed. Please hold the session-end save to the same standard: with unreadable settings, a partly read list, or a pipe, giant or folder in the list's place, the files on disk must come out as they do after Exit, without an exit question. A failed save must also not stop a later one from succeeding.

`startAndClose` builds a `TFormMain`, records the chooser's titles and clicks `ExitButton`. That click is the only way the helper can end a run. `SavingAtSessionEndNeverWaitsForAnAnswer` does call `saveAtSessionEnd`, but its one check is that no dialog opens when a file named `Data` stands where the folder was. It reads nothing back from disk, so it would pass just as well if `saveAtSessionEnd` did nothing at all.

This matters because a logout is a common way for a program that sits in the tray to end. `saveAtSessionEnd` is documented as doing the same as `saveListAndSettings`, except that failures go to standard error. That makes it the quieter path: if it damaged a file, the user would get no message. The guarantees about not losing the list should therefore be pinned on this path as well as on Exit.

I give `startAndClose` a parameter with two values, the Exit button and the session end, and default it to the Exit button so that calls without an argument behave as before. A second helper would repeat the dialog script, the construction and the chooser titles only to change one statement. Running the session end inside the existing Exit runs would be worse still, because the file on disk would then be the result of two saves and a failure would not say which of them caused it.

The dialog script keeps its three accepting steps in both modes. A session end should need only the steps for start-up messages, but if it did ask something, the script would accept the question and record its text. Comparing the returned texts then reveals the extra dialog, and the test does not hang on it. I leave `closed` as it is computed, and I do not check it after a session end, since saving is not a promise to hide the window.

For unreadable settings, the Exit run returns the settings message followed by the exit question. With the session end, the same start should return exactly `QStringList{messages[0]}`: the text ending in "Corvane uses its default settings and leaves this file as it is." and nothing after it. I repeat the checks on the list's bytes and on the settings path, because the danger here is an empty list saved after a start that went wrong. The loop body already runs for each kind of obstacle, so each of them gets the second run.

The partly read list is the most telling case, because a correct save changes the file. I write `damaged` back to the list's path and start again. If the session end saved nothing, the path would still hold `damaged`; if it saved an empty list, the entry would be gone. The expected content is `oneEntry + "\tLost\r\n"`, so this one comparison rules out both faults. It also shows that the session-end runs elsewhere are not passing merely because the call is inert.

That third start also meets a backup that already holds the same bytes. `TimelistFile::keepOriginal` is documented to use the first name that is free or already holds exactly the given bytes, so `.bak` is reused and `.bak.2` must still not exist. The message names the backup path, so it should equal the first run's message. That lets me compare with `messages` instead of spelling the sentence out again.

Odd files in the list's place get a test of their own. A pipe must still exist and must not have become a regular file, a giant must keep its size of `FileLimit::timelist + 1`, and a folder must stay a folder. The pipe and the giant each produce one start-up message, while the folder counts as no list and produces none. For the pipe I check existence as well as `isFile`, because a path that had been deleted would also make `isFile` return false.

In the failing-save test I write `oneEntry` before the window starts, so there is a real list to lose. After the blocked call I remove the file named `Data`, create the folder again and call `saveAtSessionEnd` a second time on the same window. The list should then read back as `oneEntry`, since `save` is documented to create a missing file. Under the present lines the test stops at zero dialogs, so a window that gave up on saving after one failure would pass. The second call must not open a dialog either.

One thing still has to be checked when the tests run: a window that was saved but never closed is replaced by the next start, and its destructor should not save again. That is probably so, because the failing-save test already leaves its window unclosed at the end. The comment at the top says that runs close as a user does, which would no longer be the whole story, so it has to mention the session end too.

@@ -1,6 +1,7 @@
 // Corvane — SPDX-License-Identifier: GPL-3.0-or-later
-// The main window against damaged, odd and huge files: start on them, close as a user does,
-// and compare what is on disk. Nothing of the user's list may be lost and nothing may hang.
+// The main window against damaged, odd and huge files: start on them, close as a user does or
+// save as the end of the desktop session does, and compare what is on disk. Nothing of the
+// user's list may be lost and nothing may hang.
 #include "app/FrmMain.h"
 
 #include "ProgramFolderFixture.h"
@@ -40,13 +41,18 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(size)); // sparse: no disk used
     }
-    // Starts the window, answering every message, and closes it as the Exit button does.
-    QStringList startAndClose()
+    // What ends a run: a click on the Exit button, or the save at the desktop session's end.
+    enum class Ending { ExitButton, SessionEnd };
+    // Starts the window, answering every message, and ends the run in the given way.
+    QStringList startAndClose(Ending ending = Ending::ExitButton)
     {
         DialogScript dialogs({acceptDialog(), acceptDialog(), acceptDialog()});
         form = std::make_unique<TFormMain>();
         titlesSeen = chooserTitles();
-        form->findChild<QPushButton*>(QStringLiteral("ExitButton"))->click();
+        if (ending == Ending::SessionEnd)
+            form->saveAtSessionEnd();
+        else
+            form->findChild<QPushButton*>(QStringLiteral("ExitButton"))->click();
         closed = !form->isVisible();
         return dialogs.texts();
     }
@@ -91,6 +97,11 @@
             QStringLiteral("Corvane uses its default settings and leaves this file as it is.")))
             << name;
         EXPECT_FALSE(QFileInfo(iniPath()).isFile() && QFileInfo(iniPath()).size() < 1000) << name;
+        // The end of the session spares both files too, and asks nothing.
+        EXPECT_EQ(startAndClose(Ending::SessionEnd), QStringList{messages[0]}) << name;
+        EXPECT_EQ(titlesSeen, QStringList{"Tea"}) << name;
+        EXPECT_EQ(readBytes(listPath()), oneEntry) << name;
+        EXPECT_FALSE(QFileInfo(iniPath()).isFile() && QFileInfo(iniPath()).size() < 1000) << name;
         form.reset();
     }
 }
@@ -113,6 +124,12 @@
     // The next start finds a whole list: no message, no second copy.
     EXPECT_TRUE(startAndClose().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(listPath() + QStringLiteral(".bak.2")));
+    // The end of the session saves such a list the same way; the copy already there will do.
+    writeBytes(listPath(), damaged);
+    EXPECT_EQ(startAndClose(Ending::SessionEnd), messages);
+    EXPECT_EQ(readBytes(backup), damaged);
+    EXPECT_EQ(readBytes(listPath()), oneEntry + "\tLost\r\n");
+    EXPECT_FALSE(QFileInfo::exists(listPath() + QStringLiteral(".bak.2")));
 }
 
 TEST_F(DamagedFiles, MessagesSpeakTheUsersLanguage)
@@ -162,14 +179,41 @@
         QStringLiteral("Exit"));
 }
 
+TEST_F(DamagedFiles, SavingAtSessionEndLeavesOddListFilesAlone)
+{
+    writeIni(settings);
+    makeFifo(listPath());
+    EXPECT_EQ(startAndClose(Ending::SessionEnd).size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(listPath()));
+    EXPECT_FALSE(QFileInfo(listPath()).isFile());
+
+    ASSERT_TRUE(QFile::remove(listPath()));
+    makeGiant(listPath(), FileLimit::timelist + 1);
+    EXPECT_EQ(startAndClose(Ending::SessionEnd).size(), 1);
+    EXPECT_EQ(QFileInfo(listPath()).size(), FileLimit::timelist + 1);
+
+    ASSERT_TRUE(QFile::remove(listPath()));
+    ASSERT_TRUE(QDir().mkpath(listPath()));
+    EXPECT_TRUE(startAndClose(Ending::SessionEnd).isEmpty());
+    EXPECT_TRUE(QFileInfo(listPath()).isDir());
+}
+
 TEST_F(DamagedFiles, SavingAtSessionEndNeverWaitsForAnAnswer)
 {
     writeIni(settings);
+    writeBytes(listPath(), oneEntry);
     form = std::make_unique<TFormMain>();
     // Now nothing can be written: a file stands where the Data folder was.
-    ASSERT_TRUE(QDir(m_home.filePath(QStringLiteral("Data"))).removeRecursively());
-    writeBytes(m_home.filePath(QStringLiteral("Data")), "x");
+    const QString dataFolder = m_home.filePath(QStringLiteral("Data"));
+    ASSERT_TRUE(QDir(dataFolder).removeRecursively());
+    writeBytes(dataFolder, "x");
     DialogScript dialogs;
     form->saveAtSessionEnd();
     EXPECT_EQ(dialogs.shown(), 0);
-}
+    // With the folder back, the same window still saves the list it read.
+    ASSERT_TRUE(QFile::remove(dataFolder));
+    ASSERT_TRUE(QDir().mkpath(dataFolder));
+    form->saveAtSessionEnd();
+    EXPECT_EQ(dialogs.shown(), 0);
+    EXPECT_EQ(readBytes(listPath()), oneEntry);
+}
